The string builtin tests run every recorded Octave row from one table inside a single test. When something breaks, the failing test's name does not say whether joining, comparing, editing, searching or converting is at fault, and one family cannot be run alone.

Give each of these five families its own test, keeping every existing row and the `MatchOctave` prefix in the test names. Each family also needs a test that its calls agree with one another, such as number conversions surviving a round trip and a `strtok` token and remainder rebuilding the text.

At present a single array, `string_rows`, holds rows for every string builtin, and a single test, `MatchOctave`, hands the whole array to `fns_test::check_rows`. The comment above the array lists what the rows cover: empty operands, cells on either side of a comparison, overlapping matches, all-blank input, invalid digits in `bin2dec`. That one list spans builtins that have little to do with each other.

The cost shows when something fails. If the `strtok` remainder goes wrong, the failing test is `StringsTest.MatchOctave`, and if `hex2dec` goes wrong, it is `StringsTest.MatchOctave` again. The row's key may appear in the failure text, but the test name is what a summary lists and what a filter selects. Someone working on the comparison functions has no way to run those rows alone.

There is a second gap. Each row compares one call with one recorded result, so nothing states how two calls relate. A number written by `dec2bin` should come back from `bin2dec`, and a token followed by its remainder should give the text again when there are no leading delimiters. Those properties hold for inputs nobody has recorded, and a table of separate answers does not express them.

I split the array where the rows already change subject. Joining runs up to the first `strcmp` row, comparing up to the first `upper` row, editing up to the first `findstr` row, searching up to the `num2str(pi)` row, and converting takes the rest. The rows stay in their present order, and each one lands in exactly one table, so no recorded check is lost.

An alternative is to keep the one array and pass slices of it to `check_rows` by index and count. That overload exists, but the indices would go stale as soon as someone inserts a row. Separate arrays let the template form of `check_rows` deduce the size, as it does today, and a new row joins the right test just by being placed in the right table.

New rows are not a good way to state the relations. `check_rows` compares a row with the recorded line for its key, and that record lives in the fixtures. A row with a new key would therefore need a new Octave recording as well. A relation needs none, because both sides come from the runtime or from a known input. I write these as ordinary `EXPECT_EQ` checks on the text from `show`, so a failure prints both values with their class and shape.

For joining, I check that `strcat` in two steps gives what one call gives, and that `strvcat` and `char_` agree on 'a' and 'bcd'. I deliberately keep empty operands out of the second check. Octave's `strvcat` drops an empty operand while `char` keeps it as a blank row, so the two are only expected to agree when no operand is empty. I also avoid trailing blanks in the `strcat` check, because how they are treated is a separate question from joining in steps.

For comparing, swapping a text and a cell in `strcmp` should not change the answer. With 'a' and the cell from `ab()`, both orders should show a 1x2 logical of 1 and 0. `strncmp` over the full six characters should agree with `strcmp`, and I use one equal pair and one pair that differs only in the last character. The second pair matters because a count that stops one character short would report 'abcdef' and 'abcdex' as equal. `strcmpi` is checked against `strcmp` on a text that has been through `upper`.

For editing, replacing 'o' with '0' in 'hello world' and then replacing back must restore the text, which works because the input contains no '0'. `strtrim` and `deblank` must agree on a text whose only outer blanks are trailing ones. The cell form of `strrep` must equal a cell built from the separate text results, which ties the two forms together.

For searching, take 'a,b' with the delimiter ','. `strtok` gives the token 'a' and the remainder ',b', since the remainder keeps its delimiter, and `(BR(t), r)` puts them back together as 'a,b'. If the remainder came back as 'b', the rebuilt text would be 'ab'. Today a wrong remainder can only surface under the shared `MatchOctave` name; afterwards it fails in `SearchingCallsAgree` with both texts printed. I choose inputs without leading delimiters because `strtok` skips those and the rebuilt text would be shorter. The one-output `strtok` must also return the same token as the two-output form.

For converting, 10 becomes '1010' through `dec2bin` and returns to 10 through `bin2dec`; 255 becomes 'FF' through `dec2hex` and returns to 255. I run six values from 0 to 4096 through both bases, each with and without padding. The widths of 16 binary and 4 hexadecimal digits are enough for 4096, which needs 13 and 4. Only non-negative whole numbers belong here, because the non-integer `dec2bin` input is a matter for the recorded rows.

The decimal conversions get two round trips. The 2x2 matrix with 1.5, 2, -3 and 4 goes through `mat2str` and back through `str2num`, which also exercises a negative number after a row break. The value 3.14159 is written by `num2str` with 8 significant digits, more than its six, so `str2double` should read back exactly the same number.

The visible change outside the rows is the test names. `StringsTest.MatchOctave` gives way to names such as `MatchOctaveJoining` and `MatchOctaveConverting`, so a filter of `StringsTest.MatchOctave*` still selects all the recorded rows. A script that names the old test exactly would need that star, and whether one exists still has to be checked. The fixture class stays `StringsTest`.

The comments need to follow. The closing comment says that all rows run inside one test and that a case is added by appending to `string_rows`, and neither would hold any more. That advice moves above the first table and now says where a recorded case goes and where a relation goes. Each table takes over the part of the coverage list that concerns it, and the note beside `s` speaks of a table instead of the table.

@@ -9,7 +9,7 @@
 // rt_test::runtime_test provides.
 class StringsTest : public rt_test::runtime_test {};
 
-// Shorthand for a text value, kept short so each C++ expression in the table lines up with the
+// Shorthand for a text value, kept short so each C++ expression in a table lines up with the
 // Octave text quoted beside it.
 Mat s(const char* t) { return TM(t); }
 // The 1x2 text cell used as the {'a', 'b'} argument of the strcmp and strcmpi rows. Each call
@@ -30,13 +30,15 @@
   return show(a) + " ; " + show(b);
 }
 
-// Each row pairs an Octave call, written as text after its output count, with the shown result of
-// the same call made through the runtime. The rows cover empty operands, numbers passed to text
-// functions, and cells on either side of a comparison. They also cover overlapping matches such as
-// strrep('aaa', 'aa', 'b') and strfind('aaaa', 'aa'), all-blank input, strncmp with n past the
-// string length, non-integer input to dec2bin, and invalid digits in bin2dec and hex2dec.
-// Multi-output strtok rows go through two() rather than show.
-const fns_test::row_t string_rows[] = {
+// Each row of the tables below pairs an Octave call, written as text after its output count, with
+// the shown result of the same call made through the runtime. Each family of builtins has its own
+// table, followed by the test that runs it and by a test of how calls of that family relate to
+// each other. To add a recorded case, append a row to the table of its family. A relation between
+// calls, which needs no recorded result, goes in the family's second test.
+
+// Joining texts into one row or into the rows of a char matrix. The rows cover empty operands,
+// character codes and a cell of texts.
+const fns_test::row_t joining_rows[] = {
     R("1|strcat('a ', 'b ', 'c')", show(strcat((CL(s("a ")), s("b "), s("c"))))),
     R("1|strcat('x', 'y', 'z')", show(strcat((CL(s("x")), s("y"), s("z"))))),
     R("1|strcat(['a '; 'bc'], 'd')", show(strcat((CL((BR(s("a ")), semi, s("bc"))), s("d"))))),
@@ -46,6 +48,21 @@
     R("1|char('a', '', 'bcd')", show(char_((CL(s("a")), s(""), s("bcd"))))),
     R("1|char(72, 105)", show(char_((CL(72.0), 105.0)))),
     R("1|char({'ab', 'c'})", show(char_(Cell((CL(s("ab")), s("c")))))),
+};
+
+TEST_F(StringsTest, MatchOctaveJoining) { fns_test::check_rows(joining_rows); }
+
+// Joining in two steps gives what one call gives. strvcat and char agree as long as no operand is
+// empty; strvcat drops an empty one.
+TEST_F(StringsTest, JoiningCallsAgree) {
+  const Mat xy = strcat((CL(s("x")), s("y")));
+  EXPECT_EQ(show(strcat((CL(xy), s("z")))), show(strcat((CL(s("x")), s("y"), s("z")))));
+  EXPECT_EQ(show(strvcat((CL(s("a")), s("bcd")))), show(char_((CL(s("a")), s("bcd")))));
+}
+
+// Comparing texts. The rows cover a number as an operand, cells on either side, and strncmp with n
+// past the string length.
+const fns_test::row_t comparing_rows[] = {
     R("1|strcmp('a', 'a')", show(strcmp(s("a"), s("a")))),
     R("1|strcmp('a', 'ab')", show(strcmp(s("a"), s("ab")))),
     R("1|strcmp('a', 97)", show(strcmp(s("a"), 97.0))),
@@ -59,6 +76,22 @@
     R("1|strncmp('ab', 'ab', 3)", show(strncmp(s("ab"), s("ab"), 3.0))),
     R("1|strncmp({'abc', 'abd', 'x'}, 'ab', 2)", show(strncmp(Cell((CL(s("abc")), s("abd"), s("x"))), s("ab"), 2.0))),
     R("1|strncmpi('ABcd', 'abCD', 4)", show(strncmpi(s("ABcd"), s("abCD"), 4.0))),
+};
+
+TEST_F(StringsTest, MatchOctaveComparing) { fns_test::check_rows(comparing_rows); }
+
+// The order of the operands does not matter, strcmpi is strcmp without regard to case, and strncmp
+// over the whole length is strcmp, also when only the last character differs.
+TEST_F(StringsTest, ComparingCallsAgree) {
+  EXPECT_EQ(show(strcmp(s("a"), ab())), show(strcmp(ab(), s("a"))));
+  EXPECT_EQ(show(strcmpi(s("abc1"), s("ABC1"))), show(strcmp(upper(s("abc1")), s("ABC1"))));
+  EXPECT_EQ(show(strncmp(s("abcdef"), s("abcdef"), 6.0)), show(strcmp(s("abcdef"), s("abcdef"))));
+  EXPECT_EQ(show(strncmp(s("abcdef"), s("abcdex"), 6.0)), show(strcmp(s("abcdef"), s("abcdex"))));
+}
+
+// Editing texts: case, replacement and blanks. The rows cover numbers passed to text functions,
+// cells, all-blank input and overlapping matches such as strrep('aaa', 'aa', 'b').
+const fns_test::row_t editing_rows[] = {
     R("1|upper('abc1')", show(upper(s("abc1")))),
     R("1|upper(5)", show(upper(5.0))),
     R("1|lower({'AB', 'Cd'})", show(lower(Cell((CL(s("AB")), s("Cd")))))),
@@ -76,6 +109,25 @@
     R("1|deblank('')", show(deblank(s("")))),
     R("1|blanks(3)", show(blanks(3.0))),
     R("1|blanks(0)", show(blanks(0.0))),
+};
+
+TEST_F(StringsTest, MatchOctaveEditing) { fns_test::check_rows(editing_rows); }
+
+// A replacement can be undone when the new text did not occur before, strtrim and deblank agree
+// when there are no leading blanks, and strrep of a cell edits each of its texts.
+TEST_F(StringsTest, EditingCallsAgree) {
+  const Mat greeting = s("hello world");
+  EXPECT_EQ(show(strrep(strrep(greeting, s("o"), s("0")), s("0"), s("o"))), show(greeting));
+  EXPECT_EQ(show(strtrim(s("Hello World  "))), show(deblank(s("Hello World  "))));
+  const Cell texts = (CL(s("ab")), s("bb"));
+  EXPECT_EQ(show(strrep(texts, s("b"), s("c"))),
+            show(Cell((CL(strrep(s("ab"), s("b"), s("c"))), strrep(s("bb"), s("b"), s("c"))))));
+}
+
+// Searching and splitting texts, and the kinds of their characters. The rows cover overlapping
+// matches such as strfind('aaaa', 'aa'), searches without a match and all-blank input.
+// Multi-output strtok rows go through two() rather than show.
+const fns_test::row_t searching_rows[] = {
     R("1|findstr('abcabc', 'bc')", show(findstr(s("abcabc"), s("bc")))),
     R("1|findstr('bc', 'abcabc')", show(findstr(s("bc"), s("abcabc")))),
     R("1|findstr('abc', 'x')", show(findstr(s("abc"), s("x")))),
@@ -91,6 +143,25 @@
     R("1|isspace(32)", show(isspace(32.0))),
     R("1|isletter('a1b')", show(isletter(s("a1b")))),
     R("1|isdigit('a1b2')", show(isdigit(s("a1b2")))),
+};
+
+TEST_F(StringsTest, MatchOctaveSearching) { fns_test::check_rows(searching_rows); }
+
+// The remainder of strtok keeps its delimiter, so without leading delimiters the token and the
+// remainder side by side are the whole text. findstr finds the shorter text in the longer one.
+TEST_F(StringsTest, SearchingCallsAgree) {
+  Mat t, r;
+  strtok(s("first second third"), i_o, t, r);
+  EXPECT_EQ(show(strtok(s("first second third"))), show(t));
+  EXPECT_EQ(show((BR(t), r)), show(s("first second third")));
+  strtok(s("a,b"), s(","), i_o, t, r);
+  EXPECT_EQ(show((BR(t), r)), show(s("a,b")));
+  EXPECT_EQ(show(findstr(s("bc"), s("abcabc"))), show(strfind(s("abcabc"), s("bc"))));
+}
+
+// Converting between numbers and text, in decimal and in other bases. The rows cover text that is
+// no number, non-integer input to dec2bin, and invalid digits in bin2dec and hex2dec.
+const fns_test::row_t converting_rows[] = {
     R("1|num2str(pi)", show(num2str(pi()))),
     R("1|num2str([1.5 2.25; 3 4])", show(num2str((BR(1.5), 2.25, semi, 3.0, 4.0)))),
     R("1|num2str(3.14159, 8)", show(num2str(3.14159, 8.0))),
@@ -142,8 +213,21 @@
     R("1|hex2dec('fg')", show(hex2dec(s("fg")))),
 };
 
-// All rows run inside this one test through fns_test::check_rows. To add a case, append a row to
-// string_rows rather than writing a new TEST_F.
-TEST_F(StringsTest, MatchOctave) { fns_test::check_rows(string_rows); }
+TEST_F(StringsTest, MatchOctaveConverting) { fns_test::check_rows(converting_rows); }
+
+// A number written as text with enough digits reads back as the same number, and leading zeros do
+// not change its value.
+TEST_F(StringsTest, ConvertingRoundTrips) {
+  const Mat square = (BR(1.5), 2.0, semi, -3.0, 4.0);
+  EXPECT_EQ(show(str2num(mat2str(square))), show(square));
+  EXPECT_EQ(show(str2double(num2str(3.14159, 8.0))), show(Mat(3.14159)));
+  for (const double n : {0.0, 1.0, 5.0, 10.0, 255.0, 4096.0}) {
+    const std::string want = show(Mat(n));
+    EXPECT_EQ(show(bin2dec(dec2bin(n))), want);
+    EXPECT_EQ(show(bin2dec(dec2bin(n, 16.0))), want);
+    EXPECT_EQ(show(hex2dec(dec2hex(n))), want);
+    EXPECT_EQ(show(hex2dec(dec2hex(n, 4.0))), want);
+  }
+}
 
 }  // namespace
